The Test report in the Lab Database dialog can mislead the operator. It stays on screen after the connection string is changed, so it seems to vouch for a string nobody has tried. When the lab's schema is older or newer than the program's, it shows two version numbers without saying that this is a problem or what to do. Missing rights get no advice either. Test can also be pressed with an empty field, although empty means no lab database. The report should apply only to the string shown and say what to do in these cases. Reports for a usable lab keep their wording.

The dialog lets the operator try a connection string before accepting it, so the report under the field is what that decision rests on. At present three things weaken the report: it can outlive the string it describes, it states a schema mismatch without saying what follows from it, and Test is offered when there is no lab to test. All three concern what the operator reads on this one form, so I treat them as one change.

The stale report comes from the constructor's connections. The Test button's clicked signal and the button box's two signals are connected, but nothing listens to connection_ itself. If the operator tests a string, gets a report that starts with "Connected to", and then changes the database name, that report stays below a string it says nothing about. Pressing OK at that moment looks safe when it is not.

The fix is to connect QLineEdit::textChanged to a small lambda that clears result_. I prefer clearing to greying the text or adding an "out of date" remark, because a report on another string has no use here, and a fresh one is a single click away. I use textChanged and not textEdited, because text set by the program makes the report just as stale as typing does. A change of surrounding spaces also clears the report, although connection() trims them. Comparing against the tested string would avoid that, but it would need extra state for very little gain.

I do not call adjustSize when the report is cleared. The window would then jump on the first keystroke, while the operator is looking at the field. A blank area that waits for the next report is less disturbing, and the next test probably fits the size again.

The schema line has a different problem. It prints "Schema: version %1 (this program: %2)" whether the two numbers agree or not. The rest of the program is stricter: requireCurrentSchema fails unless the schema is the one this program knows, and it points an older schema to varnello-cli lab init. An operator who sees two different numbers in a report that opens with "Connected to" has no reason to expect that refusal later.

Suppose the program knows version 3 and the lab holds version 2. The present lines give "Schema: version 2 (this program: 3)" followed directly by the rights. The new lines keep that text and put a line beneath it, saying that the schema is too old for this program and that varnello-cli lab init brings it up to date. With a lab at version 4, the extra line says that the schema is too new and that a newer Varnello is needed. With version 3 on both sides, nothing is added.

Rights get the same treatment where they block the work. When labRights answers "none" for an existing schema, the report adds that the operator should ask the lab's administrator for access. I leave "read only" and "read and write" alone, because those words already say what the user may do. If the schema is outdated and the rights are missing as well, both pieces of advice appear, each directly under the line it explains, since solving one does not solve the other.

Schema 0 needs care. Its line already names the command that creates the schema, so it needs no further advice. The rights shown there are also "none", but only because there is no schema to query them for. Sending the operator to an administrator on that basis would be wrong, so the helper for the rights line takes the schema number and adds its advice only when that number is above zero. The complete report for a database without a schema therefore keeps its wording.

I put the two lines into two functions local to this file, schemaText and rightsText. Extending the conditional expression inside the lambda would mean nesting three outcomes within the string building, which is hard to read between the chained arg calls. The functions return QString and touch no widget, so they are safe in the task, which LabSession::run executes on a worker thread. They need no declaration in the header, and the string parameter justifies including the string header directly.

The last point is the empty field. The hint says that empty means no lab database, yet Test can still be pressed, and LabAddress documents an empty string as libpq's defaults. The button can therefore probably report on some server the operator never named, while OK would leave the program without a lab. I disable the button whenever connection() is empty, both when the dialog opens and on every change. Because connection() trims, a field holding only spaces counts as empty too. The tooltip and the hint explain why the button is off. I do not put a check into onTestClicked, since it is public and direct callers may rely on what it does with an empty string.

Object names and the existing report texts stay as they are, because tests probably look for them in lbLabTest. The comment at the top of the file has to mention the advice, the clearing and the disabled button, otherwise it describes a simpler dialog than the one that exists. What the caller reads from connection() after OK is the same as before.

A test can pin down most of this without a server. It should open the dialog with an empty session and expect btLabTest to be disabled, then set some text in edLabConnection and expect it to be enabled, then set only spaces and expect it to be disabled again. It can also put text into lbLabTest, change the field and expect the label to be empty. The schema advice needs a real database, where initLabSchema with its upTo argument can leave an older version behind, provided the program knows more than one version. There the test should look for the old version line and the advice beneath it, and a current schema should show no advice.

@@ -2,7 +2,9 @@
  * Lets the operator edit the lab connection string and try it out before accepting. The field
  * starts from the session's current connection. Test runs a short query task through
  * LabSession::run using the text in the field, not the session's stored string, and writes a
- * plain-text report under it. OK and Cancel only close the dialog, leaving the caller to read
+ * plain-text report under it, with advice where the schema's version or the user's rights stand
+ * in the way. The report is cleared when the field changes, and the Test button is disabled while
+ * the field is empty. OK and Cancel only close the dialog, leaving the caller to read
  * connection().
  */
 #include "shell/LabDatabaseDialog.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "lab/LabSchema.h"
 #include "platform/TableText.h"
@@ -19,6 +22,37 @@
 #include "shell/LabSession.h"
 
 namespace varnello {
+
+namespace {
+
+// The report's line on the schema. The program works only with the version it knows, so an older
+// or newer schema gets a second line saying what to do about it.
+QString schemaText(int schema) {
+    if (schema == 0) return QStringLiteral("Schema: none (varnello-cli lab init creates it)");
+    const int known = lab::knownSchemaVersion();
+    QString text =
+        QStringLiteral("Schema: version %1 (this program: %2)").arg(schema).arg(known);
+    if (schema < known) {
+        text += QStringLiteral("\nThe schema is too old for this program: varnello-cli lab init "
+                               "brings it up to date.");
+    } else if (schema > known) {
+        text += QStringLiteral("\nThe schema is too new for this program: a newer Varnello is "
+                               "needed to use it.");
+    }
+    return text;
+}
+
+// The report's line on the user's rights, with advice when there are none. Without a schema
+// there is nothing to have rights on, so no advice is given then.
+QString rightsText(int schema, const std::string& rights) {
+    QString text = QStringLiteral("Your rights: %1").arg(fromCoreText(rights));
+    if (schema > 0 && rights == "none") {
+        text += QStringLiteral("\nAsk the lab's administrator for access.");
+    }
+    return text;
+}
+
+}  // namespace
 
 LabDatabaseDialog::LabDatabaseDialog(LabSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -38,8 +72,13 @@
     // Kept from becoming the default button when focused, so Enter goes to OK rather than running
     // a test.
     test->setAutoDefault(false);
+    test->setToolTip(QStringLiteral("Tries the connection in the field without accepting it. "
+                                    "An empty field leaves nothing to try."));
+    // Empty means no lab database, so there is nothing to test.
+    test->setEnabled(!connection().isEmpty());
     auto* hint = new QLabel(
-        QStringLiteral("Empty: no lab database; the table files alone hold the history.\n"
+        QStringLiteral("Empty: no lab database, so nothing to test; the table files alone hold "
+                       "the history.\n"
                        "Passwords are never stored: the password file (~/.pgpass), the PG* "
                        "environment variables or certificates give them, else Varnello asks "
                        "once per run."),
@@ -61,6 +100,11 @@
     layout->addWidget(result_, 2, 1, 1, 2);
     layout->addWidget(buttons, 3, 0, 1, 3);
     connect(test, &QPushButton::clicked, this, &LabDatabaseDialog::onTestClicked);
+    // A report holds only for the string it was made with, so it goes when the field changes.
+    connect(connection_, &QLineEdit::textChanged, this, [this, test] {
+        result_->clear();
+        test->setEnabled(!connection().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -88,12 +132,10 @@
                              .arg(fromCoreText(lab.server()))
                              .arg(server / 10000)
                              .arg(server % 10000);
-                report += schema == 0
-                              ? QStringLiteral("Schema: none (varnello-cli lab init creates it)")
-                              : QStringLiteral("Schema: version %1 (this program: %2)")
-                                    .arg(schema)
-                                    .arg(lab::knownSchemaVersion());
-                report += QStringLiteral("\nYour rights: %1").arg(fromCoreText(rights));
+                // Any advice stands directly under the line it explains.
+                report += schemaText(schema);
+                report += QStringLiteral("\n");
+                report += rightsText(schema, rights);
             },
             connection().toStdString());
         // run gives false when the operator cancelled the progress dialog or the password prompt.
